The distribution view's Accept is checked in one situation only: a number has been typed and applied on a page of the node, then the view is opened and accepted once. Nothing covers a node where no number was typed, a second Accept, an Accept once the node is opened again, or the applies that follow an Accept. An Accept that rewrites stored values in those situations would go unnoticed. Please check that in each of them no project file changes its bytes or time and no message appears, on plain and stretched values alike.

The present test, `AcceptWritesNothingMore`, follows one path. It places the demand case's file, opens the node, and skips if the demand page offers no distribution view. Then it types a number on the page named by `c.edited`, applies it, takes the project's bytes and times, opens the view, presses `BBdistsave`, and expects no message, no changed file and no retimed file. That is a sound check, but it ends at the first Accept.

The parameter list has the same limit. For each demand page and each value of `stretched`, `viewAcceptCases` pushes two entries, one where the number is typed on the node page and one where it is typed on the demand page. There is no entry where nothing is typed. The most ordinary use, opening a node, looking at its distribution and pressing Accept, is therefore never run here, and the head comment promises only the case after typing.

This matters because the typed case can hide a fault in the untouched one. Applying a number writes the node file before the reference bytes are taken. If that apply also happened to put a line into the form the view prefers, the later Accept would find nothing to do, while the same Accept on the file as placed could still rewrite it. I have no sign that the program does this, but the present lines could not tell us if it did.

A single Accept also says little about what it leaves in the editor. The second Accept starts from the state the first one left, and the demand page's apply after it starts from there too. If the Accept kept a rounded value in memory without saving it, the first check would pass and the next save would write the rounded value. Only a further step on the same opening of the node can show that.

For the untouched node I want another entry in the existing parameter list, not a second fixture with its own list. `ViewAcceptCase` already separates the page typed on from the demand page, so an `edited` case with no presses says naturally that nothing is typed. It still carries the file, the number and `stretched`, so it can be opened like the others. Each test of the suite then covers the untouched node without extra wiring, and each demand page gives six cases where it gives four now.

An empty `presses` needs care, because the present body calls `c.edited.presses.back()`, which is undefined on an empty vector. Typing and applying therefore moves into `typeAndApply`, which looks at the empty case first and only opens the node. Opening it afresh is deliberate: the skip check has just left the distribution view open, and the untouched case should start from a newly opened node, as the typed cases do through `openPage`.

The rest of `typeAndApply` keeps the present steps and assertions as they are. It requires a number field on the page, requires the apply to say nothing, and requires the file's bytes to differ afterwards. Because those are fatal assertions inside a helper, they return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a page where nothing could be typed still stops the test instead of letting it compare a project in the wrong state.

I take the bytes and the times together in a small `ProjectState`, and `expectNothingWritten` compares the project with it. It makes the same three expectations as today: no messages, no changed files, no retimed files. It also takes the name of the step just done, since several steps now share one reference state and a bare file name in a failure would not say which step wrote it.

Take a field that shows 20. The present lines type 10, apply it, and check one Accept against the file holding 10. A field that shows 0 gets 1, since half of 0 would change nothing. Under the new lines the same 10 or 1 is typed and the same first check holds. After that, a second Accept, an Accept on the node opened again, the demand page's apply and the typed page's own apply must all leave the file with that 10 or 1 and its time unmoved.

For a node file called `pump.txt` with a demand page, the present names are `pump_BBacceptnodeinfo_thenView` and `pump_TBdemand_BBdemapply_thenView`, each with a `_stretched` twin. These stay as they are. The untouched entry has no presses for `caseName` to append, so it would read `pump_thenView`, which is unique but says little. I add `_untouched`, which gives `pump_untouched_thenView` and `pump_untouched_stretched_thenView`.

The steps go into three tests and not one long one. `AcceptWritesNothingMore` keeps its name and its meaning. `AcceptAgainWritesNothingMore` accepts twice on one opening, then opens the node and accepts once more. `AppliesAfterAcceptWriteNothingMore` presses the demand page's buttons after the Accept, then returns to the page typed on. The price is that each test places the file and types the number again, but a failure in one leaves the others with a clean project.

In the third test the order matters. The demand page's apply comes first and without opening the node again, because opening it would reload the lines and discard exactly the editor state I want to examine. The page typed on is reached through `openPage`, which opens the node, so it checks the other half: that the saved file reads back into a page whose unchanged apply is silent. The untouched case has no such page and stops after the demand page's apply.

These expectations should hold with the program as it stands. The editor's contract for a commit is that an apply with its controls as shown keeps the stored bytes, and that a file with no changed line is not written. Every step I add is an apply or an Accept with nothing changed since the last save. The one thing still to be confirmed by running it is that the demand button can be pressed straight after `BBdistsave`. It probably can, since it is already pressed straight after both page applies.

I considered typing over every number on a page instead of the first. That would widen the typed side, but halving a whole-number field such as 5 gives 2.5, which the apply may rightly refuse, so it would need rules for each field. The subject here is the Accept and what follows it, so one typed number is enough. The head comment has to grow along with the checks, because it is where this file states what it guarantees, and so do the comments on `edited` and on the case list.

@@ -20,7 +20,9 @@
 // The distribution view's Accept with no change there, after a number was typed and applied
 // on another page of the node (its node page, or the demand page the view comes from), writes
 // nothing more, on the example as it stands and with its values carrying more digits than the
-// pages show.
+// pages show. Nor does an Accept on a node no number was typed on, a second Accept, an Accept
+// once the node is opened again, or, after an Accept, the apply of the demand page and of the
+// page typed on.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -246,14 +248,15 @@
 // A number typed and applied on one page of a node, then the demand page's distribution view
 // opened and accepted with no change there.
 struct ViewAcceptCase {
-    NoOpCase edited;  // the page of the number typed
+    NoOpCase edited;  // the page of the number typed; without presses where none is typed
     NoOpCase demand;  // the node's demand page
 };
 
 void PrintTo(const ViewAcceptCase& c, std::ostream* out) { *out << caseName(c.edited); }
 
 // For every node with a demand page, on the example and the templates as they stand and
-// with their values stretched: the number typed on the node page, and on the demand page.
+// with their values stretched: the number typed on the node page, on the demand page, and no
+// number typed.
 std::vector<ViewAcceptCase> viewAcceptCases() {
     std::vector<ViewAcceptCase> out;
     const std::vector<std::string> demandPage{"TBdemand", "BBdemapply"};
@@ -266,6 +269,9 @@
             node.presses = {"BBacceptnodeinfo"};
             out.push_back({node, demand});
             out.push_back({demand, demand});
+            NoOpCase untouched = demand;
+            untouched.presses.clear();
+            out.push_back({untouched, demand});
         }
     }
     return out;
@@ -284,6 +290,43 @@
                 return e;
         return nullptr;
     }
+    // The project's files, and the time each was written.
+    struct ProjectState {
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::filesystem::file_time_type> times;
+    };
+    ProjectState projectState() { return {projectFiles(project_), projectFileTimes(project_)}; }
+    // Nothing was written since `before` and nothing said; `step` names what was done last.
+    void expectNothingWritten(const ProjectState& before, const std::string& step) {
+        EXPECT_TRUE(messages_.texts.empty()) << step << ": " << joined(messages_.texts);
+        EXPECT_EQ(changedFiles(before.files, projectFiles(project_)), "") << step;
+        EXPECT_EQ(retimedFiles(before.times, projectFileTimes(project_)), "") << step;
+    }
+    // Another number typed over the first on the case's page and applied; for a case without
+    // presses the node is only opened.
+    void typeAndApply(const NoOpCase& c) {
+        if (c.presses.empty()) {
+            open(c.file, c.number);
+            return;
+        }
+        ASSERT_TRUE(openPage(c));
+        QLineEdit* field = firstNumberField(c.presses.back());
+        ASSERT_TRUE(field) << "the page shows no number to type over";
+        const std::string before = bytes(c.file);
+        const double value = *hm::fe::ReadNumberText(field->text().toStdString());
+        field->setText(QString::number(value == 0.0 ? 1.0 : value / 2.0, 'g', 10));
+        ASSERT_TRUE(press(c.presses.back()));
+        ASSERT_TRUE(messages_.texts.empty()) << joined(messages_.texts);
+        ASSERT_NE(bytes(c.file), before) << field->objectName().toStdString() << " typed, nothing written";
+    }
+    // The case's node placed and opened; whether its demand page shows a distribution view.
+    bool placeWithView(const NoOpCase& demand) {
+        placeFile(demand);
+        open(demand.file, demand.number);
+        return openView();
+    }
+    // The distribution view opened and accepted with no change there.
+    bool acceptView() { return openView() && press("BBdistsave"); }
     // The demand page's button of the distribution view, pressed.
     bool openView() {
         if (!press("TBdemand")) return false;
@@ -295,32 +338,48 @@
 
 TEST_P(FrontendViewAcceptNoOp, AcceptWritesNothingMore) {
     const ViewAcceptCase& c = GetParam();
-    placeFile(c.demand);
+    if (!placeWithView(c.demand)) GTEST_SKIP() << "the demand page shows no distribution view";
+    ASSERT_NO_FATAL_FAILURE(typeAndApply(c.edited));
+    const ProjectState before = projectState();
+    ASSERT_TRUE(acceptView());
+    expectNothingWritten(before, "the Accept");
+}
+
+// A second Accept on the same opening of the node, then one on the node opened again.
+TEST_P(FrontendViewAcceptNoOp, AcceptAgainWritesNothingMore) {
+    const ViewAcceptCase& c = GetParam();
+    if (!placeWithView(c.demand)) GTEST_SKIP() << "the demand page shows no distribution view";
+    ASSERT_NO_FATAL_FAILURE(typeAndApply(c.edited));
+    const ProjectState before = projectState();
+    ASSERT_TRUE(acceptView());
+    ASSERT_TRUE(acceptView());
+    expectNothingWritten(before, "the second Accept");
     open(c.demand.file, c.demand.number);
-    if (!openView()) GTEST_SKIP() << "the demand page shows no distribution view";
+    ASSERT_TRUE(acceptView());
+    expectNothingWritten(before, "the Accept on the node opened again");
+}
+
+// The demand page's apply after the Accept, on the same opening of the node, then the apply of
+// the page typed on, on the node opened again.
+TEST_P(FrontendViewAcceptNoOp, AppliesAfterAcceptWriteNothingMore) {
+    const ViewAcceptCase& c = GetParam();
+    if (!placeWithView(c.demand)) GTEST_SKIP() << "the demand page shows no distribution view";
+    ASSERT_NO_FATAL_FAILURE(typeAndApply(c.edited));
+    const ProjectState before = projectState();
+    ASSERT_TRUE(acceptView());
+    for (const std::string& name : c.demand.presses) ASSERT_TRUE(press(name)) << name;
+    expectNothingWritten(before, "the demand page's apply after the Accept");
+    if (c.edited.presses.empty()) return;
     ASSERT_TRUE(openPage(c.edited));
-    QLineEdit* field = firstNumberField(c.edited.presses.back());
-    ASSERT_TRUE(field) << "the page shows no number to type over";
-    const std::string before = bytes(c.edited.file);
-    const double value = *hm::fe::ReadNumberText(field->text().toStdString());
-    field->setText(QString::number(value == 0.0 ? 1.0 : value / 2.0, 'g', 10));
     ASSERT_TRUE(press(c.edited.presses.back()));
-    ASSERT_TRUE(messages_.texts.empty()) << joined(messages_.texts);
-    ASSERT_NE(bytes(c.edited.file), before) << field->objectName().toStdString() << " typed, nothing written";
-
-    const std::map<std::string, std::string> files = projectFiles(project_);
-    const auto times = projectFileTimes(project_);
-    ASSERT_TRUE(openView());
-    ASSERT_TRUE(press("BBdistsave"));
-    EXPECT_TRUE(messages_.texts.empty()) << joined(messages_.texts);
-    EXPECT_EQ(changedFiles(files, projectFiles(project_)), "");
-    EXPECT_EQ(retimedFiles(times, projectFileTimes(project_)), "");
+    expectNothingWritten(before, "the apply of the page typed on, after the Accept");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemandPage, FrontendViewAcceptNoOp, ::testing::ValuesIn(viewAcceptCases()),
                          [](const ::testing::TestParamInfo<ViewAcceptCase>& param) {
                              const ViewAcceptCase& c = param.param;
-                             return caseName(c.edited) + (c.edited.stretched ? "_stretched" : "") + "_thenView";
+                             return caseName(c.edited) + (c.edited.presses.empty() ? "_untouched" : "") +
+                                    (c.edited.stretched ? "_stretched" : "") + "_thenView";
                          });
 
 }  // namespace
